The main window's tests mostly follow actions that go through. Little pins down what happens when the person backs out or the input is unusable. Please cover these cases:
- a template copy or an export cancelled in its save dialog
- an export into a folder that does not exist
- code assignment that is declined or finds no match
- custom goods that are looked at but not saved
- a goods record without a name
- goods files that are empty, blank or lack a separator
- import, goods and help clicks arriving while another action runs

The program's behaviour stays as it is. These are the paths where a regression could quietly lose or invent data.

The buttons of TmainForm all end in one of two ways: the work is done, or it is given up and nothing should have changed. The second way is where I find the tests thin. The goods file that gets rejected is tried with a single content, "no marker here\r\n", and the clicks that arrive during a running action are represented by Btn_OutputClick alone. I want the give-up paths checked as concretely as the successful ones, without touching the program.

The rejected goods file is the clearest gap. ParseCustomGoods is documented to give nullopt for three reasons: no kept line, no marker in the first line, or no separator. The present test reaches only the missing marker. A file holding just "{商品编码}\r\n" has the marker but no double quotes, so its separator is empty. A file of "\r\n \r\n" and an empty file have no kept line at all. All of these should lead to the same plain message about the format.

I prefer a loop in the existing test over three new tests, because the expectations are identical: no goods window, one message, and the 自定义商品信息 tab in front. The loop has to put the tab back to index 0 and clear dialogs.calls before each click. Otherwise the tab left in front by the first file would satisfy the check for the second, and the messages would pile up. The marker must be written through Utf8ToGbk, since the goods file is GBK. Under the present lines only the first of the four contents is exercised; under the new lines each one has to give the message on its own.

A record without a name is a different kind of bad input, because the file as a whole is still good. TCustomGoodsImport says that such records are skipped and that the person is told which. I give GoodsFile an optional second argument holding further record lines, so the two existing goods stay as they are and callers passing only dir get the same bytes as before. The extra line starts with "0003" followed by four separators and then "0.13", so the second field, the name, is empty while the classification code is a known one.

With that file I expect three messages: the notice about the skipped record, the question about saving, and "plain: 保存成功!". Afterwards the catalogue view must hold two rows, the second of them 会议服务. I do not pin the wording of the notice, because all I can rely on is that the person is told. The two texts I do compare are ones the program already uses for saving goods.

Goods that are looked at and then not saved need a catalogue that could be damaged. An empty catalogue would show an unwanted insertion but not an unwanted replacement. So I first add a good named 螺纹钢 with the number "0009", the same name that the first record of the file carries. If cancelling or declining saved anything, the row "0009|螺纹钢|NULL|NULL" would be replaced or joined by others, and comparing CatalogueRows before and after would show it.

That test goes through both ways out of the goods window. Btn_cancelClick should close it without any message, so Messages() stays empty. Btn_SaveClick with a queued answer of false should ask TQuestion::SaveCustomGoods and then leave the catalogue alone. I compare the question by its enum value, which is how the dialogs port intends questions to be told apart.

Code assignment has two quiet outcomes. In the first the person says yes, but the only good in the catalogue is 电线, so the line 螺纹钢 must keep an empty code. In the second a good named 螺纹钢 is present and the person says no. Adding the matching good before declining matters: without it the code would stay empty whatever the answer was, and the check would prove nothing about the refusal. The line that already carries "3040304010000000000" must keep it through both.

For the export I separate cancelling from failing. When the save dialog answers nullopt, I expect that dialog to be the only recorded call, no path in Edit_XMLFilename and an empty invoiceFilePath. A message box there would be noise, and a path would claim a file that does not exist. The lines are filled and coded first, so the export has everything it needs and the cancel is the only reason it stops.

A path such as "gone/三月.xml" under the temporary folder, where "gone" does not exist, makes the writing itself fail. The window promises an error box for an unforeseen failure, so I expect one message of kind TDialogKind::Error, no file and no shown path. I leave the message text open, since it probably comes from a lower layer. A missing folder is better than a read-only one here, because permissions do not stop a test that runs as root. Creating the folder and exporting to the same path again then shows that the failure left the sheet usable.

The template copy already has a cancelled dialog at the end of its test, but only after two successful copies, when a folder has been remembered. I want the case where the very first dialog is cancelled. Doing it twice in a row lets the second dialog show whether the first cancel left a wrong folder behind: both must open in environment.desktopFolder. The desktop folder itself must stay empty and opened must have no entry.

For clicks during a running action, I let the import, the custom-goods and the help handlers arrive in the same onConfirm callback as the export. The first two begin with an open dialog, and the scripted dialogs throw when no answer is queued, so an unguarded click would most likely surface as a second message beside the one question. Help shows no dialog when it succeeds, so it needs its own check that opened is empty. I leave Btn_DirClick out: it begins with a question, so if the guard ever broke, the callback would call itself without end instead of failing cleanly. I also check Busy() inside the callback, since the present lines check only that it is false afterwards.

All these expectations rest on documented behaviour of the window, the goods import and the dialogs, or on messages the program already gives. The existing checks remain, and the one for the rejected file now applies to each content in turn. The folder check after the cancelled goods dialog still holds, because every rejected file is written straight into the test's own folder.

@@ -9,12 +9,13 @@
 namespace {
 
 // A custom-goods file (GBK) with two goods, the second of them already named in the catalogue.
-std::string GoodsFile(const TTempDir& dir) {
+// `more` holds further record lines (UTF-8, each with its line end).
+std::string GoodsFile(const TTempDir& dir, const std::string& more = "") {
   const std::string text =
       "{商品编码}\"~~\"\r\n// 每行格式 :\r\n// 编码~~名称~~...\r\n"
       "0001~~螺纹钢~~LWG~~~~0.13~~HRB400~~吨~~4200~~N~~N~~N~~1080207050000000000~~N~~钢筋\r\n"
       "0002~~会议服务~~HYFW~~~~0.06~~~~场~~~~N~~N~~N~~3040304010000000000~~N~~会议服务\r\n";
-  return dir.Write("goods.txt", Utf8ToGbk(text).bytes);
+  return dir.Write("goods.txt", Utf8ToGbk(text + more).bytes);
 }
 
 // Two imported lines as the import leaves them: the first without a code.
@@ -74,6 +75,21 @@
   EXPECT_EQ(opened.size(), 2u);  // cancelled: nothing copied, nothing opened
 }
 
+// A first copy given up in the save dialog leaves no folder behind for the next one.
+TEST_F(MainFormTest, CancelledTemplateCopyLeavesNoFileAndNoFolder) {
+  Open();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    dialogs.calls.clear();
+    dialogs.confirmAnswers = {true};
+    dialogs.fileAnswers = {std::nullopt};
+    Button("Btn_Dir")->click();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].request.initialFolder, environment.desktopFolder);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(environment.desktopFolder));
+}
+
 TEST_F(MainFormTest, MissingTemplateIsNotReportedAndTheChosenPathIsStillOpened) {
   environment.resourceFolder = dir.File("empty/");
   Open();
@@ -125,6 +141,18 @@
   // The written path is kept for the next start.
   Close();
   EXPECT_NE(ReadBytes(environment.settingsFile).find("Write=" + path), std::string::npos);
+}
+
+TEST_F(MainFormTest, CancelledOutputSaysNothingAndShowsNoPath) {
+  TmainForm& window = Open();
+  FillLines(window.Sheet());
+  window.Sheet().LineTable.SetText(0, lcCode, "1080207050000000000");
+  dialogs.fileAnswers = {std::nullopt};
+  Button("Btn_Output")->click();
+  ASSERT_EQ(dialogs.calls.size(), 1u);  // the save dialog only
+  EXPECT_EQ(dialogs.calls[0].kind, TDialogKind::SaveFile);
+  EXPECT_EQ(Edit("Edit_XMLFilename")->text(), "");
+  EXPECT_TRUE(window.Sheet().invoiceFilePath.empty());
 }
 
 // After an import that stopped (a row error, a damaged file) the grid keeps what was read, but
@@ -156,6 +184,25 @@
   }
 }
 
+TEST_F(MainFormTest, OutputIntoAMissingFolderIsReportedAndCanBeRepeated) {
+  TmainForm& window = Open();
+  FillLines(window.Sheet());
+  window.Sheet().LineTable.SetText(0, lcCode, "1080207050000000000");
+  const std::string path = dir.File("gone/三月.xml");
+  dialogs.fileAnswers = {path};
+  Button("Btn_Output")->click();
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.calls.back().kind, TDialogKind::Error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Edit("Edit_XMLFilename")->text(), "");
+  // Once the folder is there, the same lines go to the same path.
+  std::filesystem::create_directories(dir.File("gone"));
+  dialogs.fileAnswers = {path};
+  Button("Btn_Output")->click();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Edit("Edit_XMLFilename")->text(), QString::fromStdString(path));
+}
+
 TEST_F(MainFormTest, FailureInsideAnActionEndsInAnErrorBoxAndTheWindowStaysUsable) {
   TmainForm& window = Open();
   FillLines(window.Sheet());
@@ -212,17 +259,42 @@
     for (QPushButton* button : form->findChildren<QPushButton*>())
       if (button->isEnabled()) enabled.push_back(button->objectName().toStdString());
     closed = form->close();
-    // A click that arrives meanwhile starts nothing.
+    EXPECT_TRUE(form->Busy());
+    // Clicks that arrive meanwhile start nothing.
     form->Btn_OutputClick();
+    form->Btn_importClick();
+    form->btn_DRSPClick();
+    form->btn_helpClick();
   };
   watching.confirmAnswers = {true};
   form->btn_ZDFMClick();
   EXPECT_TRUE(enabled.empty());
   EXPECT_FALSE(closed);
   EXPECT_EQ(watching.Messages().size(), 1u);
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(form->Busy());
   EXPECT_TRUE(form->findChild<QPushButton*>("Btn_Output")->isEnabled());
   form.reset();
+}
+
+TEST_F(MainFormTest, CodeAssignmentDeclinedOrWithoutAMatchLeavesTheCodesAlone) {
+  TmainForm& window = Open();
+  FillLines(window.Sheet());
+  const TGridTable& lines = window.Sheet().LineTable;
+  // Yes, but the catalogue's only good has another name.
+  AddGoods(window.Catalogue(), {{"MC", "电线"}, {"SSFLBM", "1090409000000000000"}});
+  dialogs.confirmAnswers = {true};
+  Button("btn_ZDFM")->click();
+  EXPECT_EQ(lines.Text(0, lcCode), "");
+  // Now the name is in the catalogue, but the answer is No.
+  AddGoods(window.Catalogue(), {{"MC", "螺纹钢"}, {"SSFLBM", "1080207050000000000"}});
+  dialogs.calls.clear();
+  dialogs.confirmAnswers = {false};
+  Button("btn_ZDFM")->click();
+  EXPECT_EQ(dialogs.Questions(), std::vector<TQuestion>{TQuestion::AssignCodes});
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(lines.Text(0, lcCode), "");
+  EXPECT_EQ(lines.Text(1, lcCode), "3040304010000000000");
 }
 
 TEST_F(MainFormTest, GoodsFileIsShownThenSavedAndTheCatalogueListed) {
@@ -268,15 +340,61 @@
   EXPECT_EQ(lines->index(1, 8).data().toString(), "3040304010000000000");
 }
 
+TEST_F(MainFormTest, GoodsThatAreNotSavedLeaveTheCatalogueAsItWas) {
+  TmainForm& window = Open();
+  // A good that saving the file would replace.
+  AddGoods(window.Catalogue(), {{"BM", "0009"}, {"MC", "螺纹钢"}});
+  const std::vector<std::string> before = CatalogueRows(window.Catalogue());
+  const std::string goods = GoodsFile(dir);
+  onGoodsWindow = [](TForm_shangpin& goodsWindow) { goodsWindow.Btn_cancelClick(); };
+  dialogs.fileAnswers = {goods};
+  Button("btn_DRSP")->click();
+  EXPECT_EQ(goodsWindowsShown, 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(CatalogueRows(window.Catalogue()), before);
+  // Save, but No to the question.
+  onGoodsWindow = [](TForm_shangpin& goodsWindow) { goodsWindow.Btn_SaveClick(); };
+  dialogs.fileAnswers = {goods};
+  dialogs.confirmAnswers = {false};
+  Button("btn_DRSP")->click();
+  EXPECT_EQ(goodsWindowsShown, 2);
+  EXPECT_EQ(dialogs.Questions(), std::vector<TQuestion>{TQuestion::SaveCustomGoods});
+  EXPECT_EQ(CatalogueRows(window.Catalogue()), before);
+}
+
+TEST_F(MainFormTest, GoodsWithoutANameAreSkippedAndTheOthersSaved) {
+  TmainForm& window = Open();
+  dialogs.fileAnswers = {GoodsFile(
+      dir, "0003~~~~~~~~0.13~~~~吨~~~~N~~N~~N~~1080207050000000000~~N~~钢筋\r\n")};
+  dialogs.confirmAnswers = {true};
+  onGoodsWindow = [](TForm_shangpin& goodsWindow) { goodsWindow.Btn_SaveClick(); };
+  Button("btn_DRSP")->click();
+  EXPECT_EQ(goodsWindowsShown, 1);
+  const std::vector<std::string> messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 3u);  // first the notice about the skipped record
+  EXPECT_EQ(messages[1], "confirm: 将表中的这些商品名单保存到自定义商品库？");
+  EXPECT_EQ(messages[2], "plain: 保存成功!");
+  ASSERT_EQ(window.Sheet().CatalogueView.RowCount(), 2);
+  EXPECT_EQ(window.Sheet().CatalogueView.Text(1, ccMC), "会议服务");
+}
+
 TEST_F(MainFormTest, RejectedGoodsFileIsNotShownButTheCatalogueIsListed) {
   Open();
-  dialogs.fileAnswers = {dir.Write("notes.txt", "no marker here\r\n")};
-  Button("btn_DRSP")->click();
-  EXPECT_EQ(goodsWindowsShown, 0);
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<std::string>{
-                "plain: 文件格式不正确，请检查是否是开票软件中导出的自定义商品文件！"});
-  EXPECT_EQ(CurrentTab(), "自定义商品信息");
+  // No marker, a marker without a separator, blank lines only, nothing at all.
+  const std::string rejected[] = {"no marker here\r\n", Utf8ToGbk("{商品编码}\r\n").bytes,
+                                  "\r\n \r\n", ""};
+  for (const std::string& bytes : rejected) {
+    Find<QTabWidget>("Grid")->setCurrentIndex(0);
+    dialogs.calls.clear();
+    dialogs.fileAnswers = {dir.Write("notes.txt", bytes)};
+    Button("btn_DRSP")->click();
+    EXPECT_EQ(goodsWindowsShown, 0) << bytes;
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{
+                  "plain: 文件格式不正确，请检查是否是开票软件中导出的自定义商品文件！"})
+        << bytes;
+    EXPECT_EQ(CurrentTab(), "自定义商品信息") << bytes;
+  }
 
   // A cancelled file dialog lists nothing; the dialog opens where the last file was.
   Find<QTabWidget>("Grid")->setCurrentIndex(0);
